The scheduled action form spells out what each schedule kind means in many separate places: whether it uses a time, its heading, its error wording, its bounds, its default and how far the arrows move it. The bounds of the weekly, monthly and interval values stand twice, so a correction to one copy can miss the other, and a newly offered kind would silently act like one without any setting. Gather these rules so that each kind's are stated once, and make the build fail when an offered kind has none. The form must behave exactly as it does today.

The form asks the same question in nine functions: what does the current schedule kind need? Each one answers by comparing the kind's name with string literals. usesTime and usesScheduleValue do it, and so do acceptsRune, scheduleValueFromPreset, normalizeScheduleFields, adjustScheduleField, editCron, updateKeys and scheduleValueLabel. No single place says what "monthly" is, and I have to read all nine to find out.

The worst part is the numbers. normalizeScheduleFields checks weekly against 0 to 6, monthly against 1 to 31 and every_minutes against 5 to 59. adjustScheduleField writes the same three pairs of bounds again in its wrapInt calls. If someone corrects the interval's upper bound in one function only, the arrows can produce a value that the other function then replaces on the next change of kind.

The defaults are duplicated too, in two different forms. adjustScheduleField starts from kDefaultWeekday, kDefaultMonthDay and kDefaultInterval, which are 1, 1 and 15. normalizeScheduleFields writes the literals "1", "1" and "15". They agree today, but nothing ties them together.

The second weakness is what happens when a kind is added to scheduledKindOptions. None of the comparisons would match its name, so it would use neither time nor value, get the heading "Réglage", and have its value set to "-". That is exactly how "hourly" behaves, and for "hourly" it is right. For a kind that does need a setting it would be wrong, and neither the compiler nor the form would say so.

I therefore want one table with one row per kind, and the functions reading their answers from the row. A row, KindRules, holds whether the kind is timed, the heading of step 4, whether the value is a cron text, and, for a numeric value, its error name, bounds, fallback and stride. The row also holds a pointer to the SchedulePreset member that stores the number. Weekday, MonthDay and EveryMinutes are all plain int members, so one pointer type covers the three.

That member pointer is what lets editCron and scheduleValueFromPreset lose their branches. Without it, the table would give the bounds but both functions would still need a chain of names to know where the number goes. A null pointer also says that the value is not a number, so I need no separate enum. Together with cronText it gives the three cases: a number, a cron text, or no value at all.

I considered a smaller step, which is to name the bounds as constants and leave the comparisons alone. That would remove the duplicated numbers but keep the scattered chains, and a forgotten kind would still pass unnoticed. A class per kind with virtual functions would be too much, because the kinds differ almost only in data. A table of constants suits that better and stays in this source file, with no effect on the declarations that the tests and the actions screen use.

The lookup, rulesOf, compares names, because its callers hold a name: kind() returns a string and a preset carries its Kind as a string. When no row has the name, it returns the first row, "daily". This matters for scheduleValueFromPreset, which now returns "-" for a kind that it does not know. The "daily" row has neither a number nor a cron text, so the result is still "-".

A fallback in the lookup could hide a missing row, so a static_assert compares the names in the table with scheduledKindOptions, element by element. The array also takes its size from that list. If a kind is added to the options without a row, the last row is default-initialized with an empty name and the build stops. The check requires the same order as well, which is stricter than the lookup needs, but it keeps the two lists easy to compare.

Stepping an interval is a good example for checking equivalence. With every_minutes and "55" in the value field, the right arrow computes 55 + 5 * 1 = 60 today, which is above 59 and wraps to "5". With the table, stride is 5, lo is 5 and hi is 59, so the same sum wraps to the same "5". The left arrow from "5" reaches 0, which is below 5, and both versions give "59". For weekly and monthly the stride stays at its default of 1, so "31" plus one in monthly still becomes "1".

Refitting is the other example. If the value is "0" and the kind becomes monthly, inRange(value, 1, 31) fails today and the value becomes "1". The new line calls inRange with the row's lo and hi, which are 1 and 31, and formats the row's fallback, which is kDefaultMonthDay, so the value is "1" again. For every_minutes a "0" becomes "15" in both versions, and for weekly "0" is within 0 to 6 and stays. The branch that fills a blank or "-" cron keeps its body and only changes its condition.

In editCron the order of the checks must not move, because the user sees the first failure. The hour and minute are still parsed first for timed kinds, then the value. The error names go into the table unchanged: "jour de semaine", "jour du mois" and "intervalle minutes". They differ from the headings, for instance "Jour de la semaine", so I keep two columns rather than derive one from the other. A blank weekly value therefore still gives "jour de semaine manquant". The function still does no range check of its own, since ToCron already refuses values out of range.

Typing needs the same care. In step 4, acceptsRune lets an advanced cron take any printable character and a numeric kind take digits, and the remaining kinds accept nothing. The new condition gives the same three answers. In updateKeys, "h" and "l" must remain letters in the cron text and remain arrows for the numeric kinds, so freeText now reads cronText from the row instead of comparing with "advanced".

Since the goal is unchanged behaviour, tests should go through all six kinds rather than pick one. For each kind I would pin usesTime, usesScheduleValue, the step 4 heading and which characters are accepted. For the numeric kinds, a test should step past both bounds, refit a value just outside each bound, and read the errors of a blank and a non-numeric value. An advanced cron should go through the form unchanged, and a preset with an unknown Kind should still give "-".

@@ -42,6 +42,69 @@
 constexpr int kDefaultMonthDay = 1;
 constexpr int kDefaultInterval = 15;
 
+// What one schedule kind asks of the form. The value of step 4 is a number kept in one member of
+// the preset, or a cron text, or absent.
+struct KindRules {
+  std::string_view kind;
+  // Whether the kind uses the hour and the minute.
+  bool timed = false;
+  // Step 4's heading; the default serves the kinds without a value.
+  std::string_view heading = "Réglage";
+  // Whether the value is a cron text, taken as typed.
+  bool cronText = false;
+  // The preset's member that holds the value; null when the value is not a number.
+  int scheduled::SchedulePreset::*number = nullptr;
+  // For a number only: its name in the errors, its bounds, what replaces a bad one, and how far
+  // one key press moves it.
+  std::string_view errorName = {};
+  int lo = 0;
+  int hi = 0;
+  int fallback = 0;
+  int stride = 1;
+
+  constexpr bool hasValue() const { return cronText || number != nullptr; }
+};
+
+constexpr std::array<KindRules, scheduledKindOptions.size()> kKindRules = {{
+    {.kind = "daily", .timed = true},
+    {.kind = "weekly",
+     .timed = true,
+     .heading = "Jour de la semaine",
+     .number = &scheduled::SchedulePreset::Weekday,
+     .errorName = "jour de semaine",
+     .lo = 0,
+     .hi = 6,
+     .fallback = kDefaultWeekday},
+    {.kind = "monthly",
+     .timed = true,
+     .heading = "Jour du mois",
+     .number = &scheduled::SchedulePreset::MonthDay,
+     .errorName = "jour du mois",
+     .lo = 1,
+     .hi = 31,
+     .fallback = kDefaultMonthDay},
+    {.kind = "hourly"},
+    {.kind = "every_minutes",
+     .heading = "Intervalle minutes",
+     .number = &scheduled::SchedulePreset::EveryMinutes,
+     .errorName = "intervalle minutes",
+     .lo = 5,
+     .hi = 59,
+     .fallback = kDefaultInterval,
+     .stride = 5},
+    {.kind = "advanced", .heading = "Cron avancé", .cronText = true},
+}};
+
+static_assert(std::ranges::equal(kKindRules, scheduledKindOptions, {}, &KindRules::kind),
+              "kKindRules needs one row per schedule kind, in the order of the options");
+
+// A name without a row reads as "daily", the first one.
+const KindRules& rulesOf(std::string_view kind) {
+  for (const KindRules& rules : kKindRules)
+    if (rules.kind == kind) return rules;
+  return kKindRules.front();
+}
+
 template <size_t N>
 int indexOf(const std::array<std::string_view, N>& table, std::string_view value) {
   for (size_t i = 0; i < N; ++i)
@@ -83,15 +146,9 @@
 
 // daily uses only the time; weekly and monthly use the time and the value; every_minutes and
 // advanced use only the value.
-bool scheduledEditModel::usesTime() const {
-  const std::string k = kind();
-  return k == "daily" || k == "weekly" || k == "monthly";
-}
-
-bool scheduledEditModel::usesScheduleValue() const {
-  const std::string k = kind();
-  return k == "weekly" || k == "monthly" || k == "every_minutes" || k == "advanced";
-}
+bool scheduledEditModel::usesTime() const { return rulesOf(kind()).timed; }
+
+bool scheduledEditModel::usesScheduleValue() const { return rulesOf(kind()).hasValue(); }
 
 // Only the text steps have a field: step 4 types into fields[3]. The choice steps 1, 5 and 6 and
 // the confirm step 9 answer -1.
@@ -125,9 +182,8 @@
     case 2:
     case 3: return usesTime() && isDigit(c);
     case 4: {
-      const std::string k = kind();
-      if (k == "advanced") return true;
-      return (k == "weekly" || k == "monthly" || k == "every_minutes") && isDigit(c);
+      const KindRules& rules = rulesOf(kind());
+      return rules.cronText || (rules.number != nullptr && isDigit(c));
     }
     default: return false;
   }
@@ -159,12 +215,11 @@
   return text::Join(parts, "  ");
 }
 
-// daily, and any kind not listed here, has no value: "-".
+// A kind without a value gives "-", and so does a name that has no row in kKindRules.
 std::string scheduleValueFromPreset(const scheduled::SchedulePreset& preset) {
-  if (preset.Kind == "weekly") return fmt::format("{}", preset.Weekday);
-  if (preset.Kind == "monthly") return fmt::format("{}", preset.MonthDay);
-  if (preset.Kind == "every_minutes") return fmt::format("{}", preset.EveryMinutes);
-  if (preset.Kind == "advanced") return preset.Cron;
+  const KindRules& rules = rulesOf(preset.Kind);
+  if (rules.number != nullptr) return fmt::format("{}", preset.*rules.number);
+  if (rules.cronText) return preset.Cron;
   return "-";
 }
 
@@ -229,17 +284,13 @@
   // A blank hour or minute becomes "09" or "00".
   if (text::Trim(f[1]).empty()) f[1] = fmt::format("{:02d}", kDefaultHour);
   if (text::Trim(f[2]).empty()) f[2] = fmt::format("{:02d}", kDefaultMinute);
-  const std::string k = kind();
+  const KindRules& rules = rulesOf(kind());
   std::string& value = f[3];
-  if (k == "weekly") {
-    // Out-of-range values are replaced: weekly outside 0..6 and monthly outside 1..31 become "1",
-    // and intervals outside 5..59 become "15".
-    if (!inRange(value, 0, 6)) value = "1";
-  } else if (k == "monthly") {
-    if (!inRange(value, 1, 31)) value = "1";
-  } else if (k == "every_minutes") {
-    if (!inRange(value, 5, 59)) value = "15";
-  } else if (k == "advanced") {
+  if (rules.number != nullptr) {
+    // A value outside the kind's bounds, or that is not a number, takes the kind's fallback: a
+    // monthly "0" becomes "1".
+    if (!inRange(value, rules.lo, rules.hi)) value = fmt::format("{}", rules.fallback);
+  } else if (rules.cronText) {
     // A blank or "-" cron takes the stored one, or "0 9 * * *" when none was stored.
     if (text::Trim(value).empty() || value == "-") value = text::Trim(action.cron).empty() ? "0 9 * * *" : action.cron;
   } else {
@@ -261,30 +312,21 @@
     return true;
   }
   if (step != 4) return false;
-  if (k == "weekly") {
-    f[3] = fmt::format("{}", wrapInt(editIntOr(f[3], kDefaultWeekday) + delta, 0, 6));
-    return true;
-  }
-  if (k == "monthly") {
-    f[3] = fmt::format("{}", wrapInt(editIntOr(f[3], kDefaultMonthDay) + delta, 1, 31));
-    return true;
-  }
-  if (k == "every_minutes") {
-    // Intervals move by 5 and wrap: 55 + 5 gives 5, and 5 - 5 gives 59.
-    f[3] = fmt::format("{}", wrapInt(editIntOr(f[3], kDefaultInterval) + 5 * delta, 5, 59));
-    return true;
-  }
-  // The advanced cron and the other kinds have nothing to step, so nothing changes.
-  return false;
+  const KindRules& rules = rulesOf(k);
+  // The advanced cron and the kinds without a value have nothing to step, so nothing changes.
+  if (rules.number == nullptr) return false;
+  // Intervals move by 5 and wrap: 55 + 5 gives 5, and 5 - 5 gives 59.
+  f[3] = fmt::format("{}", wrapInt(editIntOr(f[3], rules.fallback) + rules.stride * delta, rules.lo, rules.hi));
+  return true;
 }
 
 platform::Result<std::string> scheduledEditModel::editCron() const {
   // Starting from the default preset, the parts this kind does not set keep their default values.
   scheduled::SchedulePreset preset = scheduled::DefaultSchedulePreset();
   preset.Kind = kind();
-  const std::string& k = preset.Kind;
-  // The three timed kinds must have both numbers. ToCron receives whatever numbers were typed.
-  if (k == "daily" || k == "weekly" || k == "monthly") {
+  const KindRules& rules = rulesOf(preset.Kind);
+  // The timed kinds must have both numbers. ToCron receives whatever numbers were typed.
+  if (rules.timed) {
     auto hour = parseEditInt(field(1), "heure");
     if (!hour) return std::unexpected(hour.error());
     auto minute = parseEditInt(field(2), "minute");
@@ -292,19 +334,11 @@
     preset.Hour = *hour;
     preset.Minute = *minute;
   }
-  if (k == "weekly") {
-    auto day = parseEditInt(field(3), "jour de semaine");
-    if (!day) return std::unexpected(day.error());
-    preset.Weekday = *day;
-  } else if (k == "monthly") {
-    auto day = parseEditInt(field(3), "jour du mois");
-    if (!day) return std::unexpected(day.error());
-    preset.MonthDay = *day;
-  } else if (k == "every_minutes") {
-    auto every = parseEditInt(field(3), "intervalle minutes");
-    if (!every) return std::unexpected(every.error());
-    preset.EveryMinutes = *every;
-  } else if (k == "advanced") {
+  if (rules.number != nullptr) {
+    auto number = parseEditInt(field(3), rules.errorName);
+    if (!number) return std::unexpected(number.error());
+    preset.*rules.number = *number;
+  } else if (rules.cronText) {
     // The advanced cron is taken as typed.
     preset.Cron = field(3);
   }
@@ -376,7 +410,7 @@
   const std::string& k = key->key;
   const int typedField = stepFieldIndex(step);
   // On the free-text steps "h" and "l" are letters like any other.
-  const bool freeText = step == 0 || step == 7 || step == 8 || (step == 4 && kind() == "advanced");
+  const bool freeText = step == 0 || step == 7 || step == 8 || (step == 4 && rulesOf(kind()).cronText);
   // In the name step "h" types an h; in the hour step it lowers the hour.
   const bool left = k == "left" || (k == "h" && !freeText);
   const bool right = k == "right" || (k == "l" && !freeText);
@@ -427,12 +461,7 @@
 
 std::string scheduledEditModel::scheduleValueLabel() const {
   // Step 4's heading follows the kind; "Réglage" serves kinds without a value.
-  const std::string k = kind();
-  if (k == "weekly") return "Jour de la semaine";
-  if (k == "monthly") return "Jour du mois";
-  if (k == "every_minutes") return "Intervalle minutes";
-  if (k == "advanced") return "Cron avancé";
-  return "Réglage";
+  return std::string(rulesOf(kind()).heading);
 }
 
 std::string scheduledEditModel::editValue(int row) const {
